In the share-key configuration, the code that writes a key's placeholder outbound and the code that reads it back spell its member names separately, and only a comment asks that they match. The template has the same weakness: the tunnel inbound's tag and the DNS outbound's tag are typed once where they are defined and again in the DNS rule. A slip in either place would silently lose keys or break name resolution. Give these shared names one spelling each, and break up the long template function. The configuration text and what is read back must stay exactly the same.

This code has two directions. `build()` turns each `ShareKey` into an outbound whose protocol is `placeholder`, with the link and name under "settings" and the key's id as "tag". `placeholders()` walks the "outbounds" array of a configuration and recovers those same values. The two functions agree on six member names: "outbounds", "protocol", "settings", "tag", "link" and "name". Today each side types them as its own string literals.

The comment at the head of the file admits the problem, because it says that the member names written by `build()` and read by `placeholders()` must stay the same. Nothing in the code enforces that. If somebody renames "link" in `build()` alone, everything still compiles, and `placeholders()` then finds no text under `link` and skips the outbound without a word. The result is an empty list, which looks the same as a configuration that never held any keys.

`template_()` has a smaller version of the same weakness. The tunnel inbound is tagged "tun-in", and the DNS rule names "tun-in" again in its "inboundTag". The DNS outbound is tagged "dns-out", and the same rule names "dns-out" in its "outboundTag". These are references inside one document, but the code treats them as four unrelated literals. A typo in one of them produces valid JSON in which the DNS rule no longer matches the tunnel or points at an outbound that does not exist.

The length of `template_()` makes such a slip easier. It assembles the outbound array, the list of local ranges, the routing rules and finally the whole document in one body, so the definition of a tag and its use in a rule stand far apart. The comments about default traffic, local ranges and sniffing each belong to one section, yet they all sit in the same function.

I start with constants in the unnamed namespace: `tunnelInbound` and `dnsOutbound` for the two tags, and one constant for each of the six member names. They are `QStringView` constants, like the names this code already takes from `CoreVocabulary`. `CoreVocabulary` would be another home for the two tags, but it is meant for names shared between separate parts of the program. I know of no other part that needs these tags, so keeping them private is the smaller step.

Shared constants alone would still leave the shape of a placeholder described in two distant functions. I therefore give the shape a matching pair: `writeOutbound()` takes a `ShareKey` and returns its outbound, and `readOutbound()` takes an outbound and returns a `Placeholder`, or nothing when the object is no usable placeholder. With the two next to each other, anyone who adds or renames a member sees both halves at once. `build()` and `placeholders()` are then left with the loops over their lists.

I considered a table that describes the members and drives both directions, and I decide against it. The reading side has different rules for different members: the protocol must equal `placeholder`, the tag and link must be text, the settings must be an object, and the name may be missing or of another type. A table would need a flag for each of those rules, and it would be harder to follow than a short run of checks.

For the template I move the outbound array into `outboundSection()` and the rules into `routingSection()`. I choose those two because they need statements of their own: a loop that appends the caller's outbounds, and a separate array of local ranges. The resolver settings, the inbound and the log settings are plain nested literals, so they stay inline in `template_()`, where the returned object still reads like the document. The new functions sit in a second unnamed namespace just before `template_()`, which keeps the existing bodies at their present indentation.

The written text must not change, because callers depend on it. The share-key setup stores the result of `build()` in a profile, and the exit check reads entries back through `placeholders()`. Every constant carries the same characters as the literal it replaces. The order in which members are listed in the source does not matter either, since `QJsonObject` keeps them sorted by name.

As an example, take a key with id "k-0123456789ab", name "Home" and a link text that I abbreviate to L. Today `build()` appends an object with "protocol" set to "quelt-link", "settings" holding "link" L and "name" "Home", and "tag" set to "k-0123456789ab". `writeOutbound()` returns an object with the same members and values. Reading it back gives a `Placeholder` with that id, "Home" and L, both under the present code and through `readOutbound()`.

The second example is about the reading rules. Suppose "outbounds" holds a "freedom" object, a "quelt-link" object with a tag but no "link" in its settings, and a "quelt-link" object with tag "a", link L and the number 5 as its name. The present loop passes over the first two with `continue` and appends the third with an empty name. `readOutbound()` returns `std::nullopt` for the first two and a `Placeholder` with id "a", an empty name and link L for the third, so the list still has exactly one entry.

One distinction must survive the split. An element of "outbounds" that is not an object voids the whole list, whereas an object that is no placeholder is merely skipped. The first check runs over the list before any entry is read, and I leave it in `placeholders()`, since it concerns the array and not one outbound. By the time `readOutbound()` is called, each value is known to be an object, so it can take a `QJsonObject` directly.

Two limits are deliberate. The fixed outbounds, such as "freedom" and "blackhole", keep writing "protocol" and "tag" as literals, because those are the core's own words and `readOutbound()` turns these outbounds away by the value of their protocol. The constants also do not make the names free to change: configurations that are already stored probably carry them, so a rename would leave old keys unread even though both functions agree. I say so in a comment beside the constants.

No new test expectations follow from this, since nothing observable changes. The tests worth relying on pin the full text that `build()` gives for fixed keys, the round trip through `placeholders()`, and the mixed list from the second example. A useful check on the template would look up the DNS rule's "inboundTag" and "outboundTag" in the same document and confirm that an inbound and an outbound with those tags exist. The head comment also has to change, because the agreement it asks readers to keep by hand now rests on the shared constants.

@@ -3,8 +3,8 @@
  * each key into a placeholder outbound and hands the list to template_(), which supplies the
  * resolver, the tunnel inbound and the routing rules around it. placeholders() goes the other way,
  * and rebuild() joins the two, so the keys of an existing configuration end up in a freshly made
- * template. The member names written by build() and read by placeholders() must therefore stay the
- * same.
+ * template. writeOutbound() writes one key's outbound and readOutbound() reads it back; both
+ * take their member names from the same constants.
  */
 #include "core/ForeignConfig.h"
 
@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tags of the template's own inbound and DNS outbound, which the DNS rule refers to.
+constexpr QStringView tunnelInbound = u"tun-in";
+constexpr QStringView dnsOutbound = u"dns-out";
+
+// The array that holds the placeholders, and the members of one placeholder. Configurations
+// written earlier carry these names, so changing one would leave their keys unread.
+constexpr QStringView outboundsMember = u"outbounds";
+constexpr QStringView protocolMember = u"protocol";
+constexpr QStringView settingsMember = u"settings";
+constexpr QStringView tagMember = u"tag";
+constexpr QStringView linkMember = u"link";
+constexpr QStringView nameMember = u"name";
 
 // "type" is inserted last, so each rule carries "field" even if the members passed in name another
 // type.
@@ -27,6 +40,35 @@
     return object;
 }
 
+// The placeholder outbound that carries a key.
+QJsonObject writeOutbound(const ShareKey& key) {
+    return QJsonObject{
+        {protocolMember.toString(), placeholder.toString()},
+        {settingsMember.toString(), QJsonObject{{linkMember.toString(), key.link},
+                                                {nameMember.toString(), key.name}}},
+        {tagMember.toString(), key.id},
+    };
+}
+
+// What writeOutbound() put into an outbound, or nothing when it is no usable placeholder.
+std::optional<Placeholder> readOutbound(const QJsonObject& outbound) {
+    const QJsonValue protocol = outbound.value(protocolMember);
+    const QJsonValue tag = outbound.value(tagMember);
+    const QJsonValue settings = outbound.value(settingsMember);
+    // Turns away the template's own outbounds, such as "freedom", along with anything else of
+    // another protocol.
+    if (!protocol.isString() || protocol.toString() != placeholder) return std::nullopt;
+    if (!tag.isString() || !settings.isObject()) return std::nullopt;
+    const QJsonObject members = settings.toObject();
+    const QJsonValue link = members.value(linkMember);
+    if (!link.isString()) return std::nullopt;
+    // The name is optional: if missing or not text it becomes empty, and rebuild() then adds no
+    // "#" part.
+    const QJsonValue name = members.value(nameMember);
+    return Placeholder{tag.toString(), name.isString() ? name.toString() : QString(),
+                       link.toString()};
+}
+
 }  // namespace
 
 const Resolver& resolver() {
@@ -37,9 +79,10 @@
     return value;
 }
 
-QJsonObject template_(const QJsonArray& outbounds) {
-    const Resolver& dns = resolver();
-
+namespace {
+
+// The three fixed outbounds, then the caller's in their order.
+QJsonArray outboundSection(const QJsonArray& outbounds) {
     // Xray sends traffic that no rule matches to the first outbound, so placing "direct" first
     // makes it that default; the caller's outbounds follow the three fixed ones. Types 1 and 28 in
     // the DNS rule are A and AAAA queries.
@@ -54,10 +97,14 @@
              QJsonObject{{u"rules"_s, QJsonArray{QJsonObject{{u"action"_s, u"hijack"_s},
                                                              {u"qType"_s, u"1,28"_s}},
                                                  QJsonObject{{u"action"_s, u"return"_s}}}}}},
-            {u"tag"_s, u"dns-out"_s}},
+            {u"tag"_s, dnsOutbound.toString()}},
     };
     for (const QJsonValue& outbound : outbounds) allOutbounds.append(outbound);
-
+    return allOutbounds;
+}
+
+// The rules in the order the core tries them; the one for all other TCP and UDP traffic is last.
+QJsonObject routingSection() {
     // Private, link-local, multicast, broadcast, loopback and carrier-NAT ranges, for IPv4 and
     // IPv6. Under the "AsIs" strategy a domain name is not resolved in order to match them.
     const QJsonArray localRanges{
@@ -66,8 +113,8 @@
         u"::1/128"_s,     u"fc00::/7"_s,        u"fe80::/10"_s,      u"ff00::/8"_s,
     };
     const QJsonArray rules{
-        rule({{u"inboundTag"_s, QJsonArray{u"tun-in"_s}},
-              {u"outboundTag"_s, u"dns-out"_s},
+        rule({{u"inboundTag"_s, QJsonArray{tunnelInbound.toString()}},
+              {u"outboundTag"_s, dnsOutbound.toString()},
               {u"port"_s, u"53"_s},
               {u"ruleTag"_s, CoreVocabulary::dnsRule.toString()}}),
         rule({{u"domain"_s, QJsonArray{u"domain:"_s + BuildSettings::connectHost()}},
@@ -80,6 +127,13 @@
               {u"outboundTag"_s, proxyTag.toString()},
               {u"ruleTag"_s, CoreVocabulary::mainRule.toString()}}),
     };
+    return QJsonObject{{u"domainStrategy"_s, u"AsIs"_s}, {u"rules"_s, rules}};
+}
+
+}  // namespace
+
+QJsonObject template_(const QJsonArray& outbounds) {
+    const Resolver& dns = resolver();
 
     // The "hosts" entry gives the resolver's own address, so reaching the query URL needs no
     // earlier lookup. Sniffing recovers a domain from connections that arrive with only an IP
@@ -97,12 +151,12 @@
               QJsonObject{{u"destOverride"_s, QJsonArray{u"http"_s, u"tls"_s, u"quic"_s}},
                           {u"enabled"_s, true},
                           {u"routeOnly"_s, true}}},
-             {u"tag"_s, u"tun-in"_s}}}},
+             {u"tag"_s, tunnelInbound.toString()}}}},
         {u"log"_s,
          QJsonObject{
              {u"access"_s, u"none"_s}, {u"dnsLog"_s, false}, {u"loglevel"_s, u"warning"_s}}},
-        {u"outbounds"_s, allOutbounds},
-        {u"routing"_s, QJsonObject{{u"domainStrategy"_s, u"AsIs"_s}, {u"rules"_s, rules}}},
+        {outboundsMember.toString(), outboundSection(outbounds)},
+        {u"routing"_s, routingSection()},
     };
 }
 
@@ -110,13 +164,7 @@
 // placeholders; "{}" appears only when the writer gives nothing.
 QString build(const QList<ShareKey>& keys) {
     QJsonArray outbounds;
-    for (const ShareKey& key : keys) {
-        outbounds.append(QJsonObject{
-            {u"protocol"_s, placeholder.toString()},
-            {u"settings"_s, QJsonObject{{u"link"_s, key.link}, {u"name"_s, key.name}}},
-            {u"tag"_s, key.id},
-        });
-    }
+    for (const ShareKey& key : keys) outbounds.append(writeOutbound(key));
     // QJsonObject keeps members sorted by name, which is the order written.
     return JsonText::compact(template_(outbounds)).value_or(u"{}"_s);
 }
@@ -124,7 +172,7 @@
 QList<Placeholder> placeholders(const QString& config) {
     const auto root = JsonText::object(config);
     if (!root) return {};
-    const QJsonValue outbounds = root->value(u"outbounds");
+    const QJsonValue outbounds = root->value(outboundsMember);
     if (!outbounds.isArray()) return {};
     const QJsonArray list = outbounds.toArray();
     // One element that is not an object voids the whole list, whereas the loop below merely skips
@@ -133,23 +181,8 @@
         if (!outbound.isObject()) return {};
 
     QList<Placeholder> found;
-    for (const QJsonValue& value : list) {
-        const QJsonObject outbound = value.toObject();
-        const QJsonValue protocol = outbound.value(u"protocol");
-        const QJsonValue tag = outbound.value(u"tag");
-        const QJsonValue settings = outbound.value(u"settings");
-        // Passes over the template's own outbounds, such as "freedom", along with anything else of
-        // another protocol.
-        if (!protocol.isString() || protocol.toString() != placeholder) continue;
-        if (!tag.isString() || !settings.isObject()) continue;
-        const QJsonValue link = settings.toObject().value(u"link");
-        if (!link.isString()) continue;
-        // The name is optional: if missing or not text it becomes empty, and rebuild() then adds
-        // no "#" part.
-        const QJsonValue name = settings.toObject().value(u"name");
-        found.append(
-            {tag.toString(), name.isString() ? name.toString() : QString(), link.toString()});
-    }
+    for (const QJsonValue& value : list)
+        if (auto entry = readOutbound(value.toObject())) found.append(std::move(*entry));
     return found;
 }
 
